While an operator holds a button tile with one mouse button, pressing or releasing a second mouse button on it disturbs the hold. Letting go of the second button switches the effect off although the first is still down, and the first button's own release is then ignored. A hold should last until the last mouse button is up, with extra clicks in between changing nothing.

The three mouse handlers treat their events alike, whichever mouse button caused them. `mouseReleaseEvent` checks only `m_held`, then clears it and calls `stopWatching`. Qt sends a press and a release for each mouse button, and the widget that took the first press keeps receiving them until no button is down. The release of a second button therefore ends a hold that the first button still keeps up. When the first button finally comes up, `m_held` is already false and the handler returns early. A second press is no better, because `mousePressEvent` stops the timer and sets `m_pending` to `Press`, whatever gesture was recorded before.

Take a tile pressed with the left button at 0 ms, with the right button pressed at 500 ms and released at 600 ms, and the left button released at 2000 ms. By the tile's gesture contract, a press sends on and a release sends off, each after 200 ms. Today the on goes out at about 200 ms and the off at about 800 ms, while the left button is still down, and the release at 2000 ms does nothing. With the new checks, both right-button events return early and the off follows the left release, at about 2200 ms. If the right button is clicked twice during the hold, its second press arrives as a double click, which today records a `DoubleClick` and requests the inverse state. That is why `mouseDoubleClickEvent` needs the same check as `mousePressEvent`.

The event already carries what is needed: `buttons()` tells which buttons are down. It includes the event's own button on a press but not on a release, so `otherButtonsDown` clears `button()` first and gives one answer for both. Remembering the button that started the hold would be an alternative, but it needs another member in the class and a rule for releasing that button while another is down. Accepting only the left button would be simpler, but it would take away the right-button and middle-button presses that work today. Letting the hold run to the last release avoids both drawbacks.

The press and double-click checks also require `m_held`. If a hold has already been closed early while a button is physically down, a further press still starts a new hold, as it does now, although that hold then also lasts until the last button is up. If a release was lost and `m_held` is stale, a fresh press with no other button down still starts a new gesture. The order of release does not matter: when the left button comes up first, the right button carries the hold on. An ordinary single-button click or double click has no other button down and takes the same path as before.

A test should send mouse events with explicit `buttons()` values. It should check that a right click during a left hold leaves `isHeld()` true and sends no off, and that the last release sends exactly one. It should also cover a right double click during a hold, the left button coming up before the right, and a right press during a held double click, which must not replace the pending `DoubleClick`.

@@ -70,9 +70,22 @@
     }
 }
 
+// True when a mouse button besides the event's own is down. The own button is left out because
+// buttons() includes it on a press but not on a release.
+static bool otherButtonsDown(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+// A hold lasts from the first button's press to the last button's release; what further buttons do
+// in between is no gesture of its own.
 void ButtonTile::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    if (m_held && otherButtonsDown(event))
+        return; // a further button joins the hold; the pending gesture stays
     m_timer->stop();
     m_pending = Press;
     m_doubleReleased = false;
@@ -85,6 +98,8 @@
     event->accept();
     if (!m_held)
         return; // the hold already ended (its release was taken as lost)
+    if (otherButtonsDown(event))
+        return; // another button still keeps the hold up
     m_held = false;
     stopWatching();
     if (m_pending == DoubleClick) {
@@ -106,6 +121,10 @@
 void ButtonTile::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
+    // A further button clicked twice during a hold: its second press arrives here and not in
+    // mousePressEvent.
+    if (m_held && otherButtonsDown(event))
+        return;
     // Drops the first click's release if it still waits: released at 80 ms and double-clicked at
     // 150 ms, its off is not sent and the inverse goes out at about 155 ms.
     m_timer->stop();
